The replacement tests exercise Modo::Substituicao almost alone. Modo::Troca, the mode used for the report and the drawing's file, appears only in the check of a folder that refuses new files. A regression could therefore write through a link, leave a stray file behind or lose the part the disk accepted, and these tests would still pass.

Cover what the two modes share: the old file kept until the end, an abandoned write, the separate conclude and put-in-place steps, and pipes. For Troca, also cover refused names, a refused write, symbolic links and hard links. Existing checks must stay.

ArquivoTextoEscrita has two modes that write a new file beside the old one, and the Substituicao fixture is where that behaviour is tested. Looking at what the fixture runs, I find Modo::Troca in a single place, the loop over the folder that refuses new files. That loop only constructs the object and compares the refusal message. A Troca write that reaches the disk and takes the name is not checked by any of these tests.

That matters because Troca is not a synonym for Substituicao. The header says that Troca replaces a link of that name and never writes through it, while Substituicao follows the link. It also says that Fecha in Troca puts in place whatever the system took, even after a refused write. Somebody who unifies the two paths could break either promise without a failure here.

I start with the shared part. The test that keeps the old file until Fecha writes "novo", a line end and 70000 bytes of x, so some bytes are already on disk before the close. It then expects the old text and two names in the folder. Nothing in those expectations belongs to Substituicao alone, so the natural step is to run the same body once for each mode instead of copying it.

For that I put the two modes in one constant array in the fixture, with a small function that gives each its name for the failure text. The existing loop over the unwritable folder spells the same pair inline, so it uses the array too. A parameterised gtest suite would be the other way, but many checks in this fixture hold for one mode only. A plain loop with SCOPED_TRACE keeps both kinds side by side.

Looping brings one trap. After the first pass, dados.dat holds the new text, so the second pass would compare against the wrong old file. With present values, pass one ends with "novo\r\n" followed by 70000 x, and pass two expects "antigo\r\n" before Fecha. The loop therefore writes "antigo\r\n" again at the top of each pass.

The abandoned case needs no such reset, because the old file is supposed to survive. There I only turn the inner block into a loop and leave the two checks after it. If either mode replaces the file or leaves its new file behind, the folder listing or the text is wrong at the end. The full-disk cases that follow stay with Substituicao, since they expect the old file to survive a call to Fecha, and Troca promises something else.

Fecha is documented as Conclui followed by PoeNoLugar, and callers can use the two separately. I add a test that stops between them in both modes. After Conclui, the path from NomeDoNovo reads "novo\r\n" while dados.dat still reads "antigo\r\n". If the object is destroyed at that point, only dados.dat remains with its old text. With PoeNoLugar, both the name and NomeDoNovo lead to the new text.

I read the file through NomeDoNovo after the placement instead of comparing the returned string with the original name. The header promises the name, but I care that the path leads to the text, and a different spelling of the same path would be harmless.

The refused write is where the modes part. I take an old file of 5000 bytes of o, a size limit of 1000 and a write of 100000 bytes of x in Troca. Escreve has to throw, and the old 5000 bytes must still be there at that moment. After Fecha, the name must hold exactly 1000 bytes of x, with no other file in the folder. In the present tests nothing runs that sequence in Troca, so a mode that quietly discarded the 1000 bytes would go unnoticed.

The header does not state whether Fecha in that situation also reports the earlier failure again. I do not want the test to invent a rule, so it accepts an ErroEntradaSaida from that call and judges the file that results. Fecha stays inside the scope of the limit on purpose: a retry after the limit is lifted could otherwise let more than 1000 bytes through and blur the expectation.

For names that cannot be written, the existing table pins exact messages for Substituicao. For Troca I ask only for ErroEntradaSaida on the folder itself, on a path through a missing folder and on a path through a regular file, which is what the constructor's description supports. I leave the empty name with Substituicao, because the header does not spell out that case for Troca. These checks run before the final folder listing, so that listing also shows that the refusals leave nothing behind.

A pipe is written in place in both modes, so the existing pipe check becomes a loop. The reader's descriptor stays open across both passes, and each pass reads its own 6 bytes, "novo\r\n", before the next begins. The buffer is declared inside the loop so that it starts as zeros every time. Once the reader is closed, opening the pipe in either mode must throw at once, since the header promises a failure instead of a wait. A regression there would hang the test, which is unpleasant but still visible.

For links in Troca I use one name, atalho.dat, with three targets: dados.dat, which exists, alvo.dat, which does not, and atalho.dat itself. While the text is being written, the name is still a link. After Fecha it is a regular file with "novo\r\n", dados.dat keeps "antigo\r\n", and the listing shows only those two names. For the dangling target, that listing also proves that alvo.dat is not created, and for the self-referring link it shows that Troca replaces a link that cannot be resolved at all.

The hard link closes the same test. I give dados.dat a second name, outro.dat, and replace dados.dat in Troca. An implementation that truncated and rewrote the old file would change both names, whereas the documented one leaves "antigo\r\n" under outro.dat. Everything needed comes from ApoioTestes.h, gtest and the standard library headers already in use, so no include changes. Permission bits in Troca stay out, because the header describes them only for Substituicao and I would be guessing at the rule.

@@ -203,26 +203,33 @@
     PastaTemporaria pasta;
     const std::string antigo = pasta.Caminho("dados.dat");
     using Modo = ArquivoTextoEscrita::Modo;
+    // The modes that write a new file beside the old one.
+    static constexpr Modo ModosComNovo[] = {Modo::Substituicao, Modo::Troca};
+    static const char* NomeDoModo(Modo modo) { return modo == Modo::Troca ? "Troca" : "Substituicao"; }
 };
 
 TEST_F(Substituicao, OAntigoFicaAteOFechaEONovoTomaSeuLugar)
 {
-    {
-        ArquivoTextoEscrita f(antigo, Modo::Substituicao);
-        EscreveNovo(f);
-        f.Escreve(std::string(70000, 'x'));  // past the buffer: some bytes are already on disk
-        EXPECT_EQ(LeBytes(antigo), "antigo\r\n");
-        EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()).size(), 2u);
-        f.Fecha();
-    }
-    EXPECT_EQ(LeBytes(antigo), "novo\r\n" + std::string(70000, 'x'));
-    EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"dados.dat"});
+    for (const Modo modo : ModosComNovo) {
+        SCOPED_TRACE(NomeDoModo(modo));
+        GravaBytes(antigo, "antigo\r\n");
+        {
+            ArquivoTextoEscrita f(antigo, modo);
+            EscreveNovo(f);
+            f.Escreve(std::string(70000, 'x'));  // past the buffer: some bytes are already on disk
+            EXPECT_EQ(LeBytes(antigo), "antigo\r\n");
+            EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()).size(), 2u);
+            f.Fecha();
+        }
+        EXPECT_EQ(LeBytes(antigo), "novo\r\n" + std::string(70000, 'x'));
+        EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"dados.dat"});
+    }
 }
 
 TEST_F(Substituicao, AbandonadaOuRecusadaDeixaOAntigoESemSobras)
 {
-    {
-        ArquivoTextoEscrita f(antigo, Modo::Substituicao);
+    for (const Modo modo : ModosComNovo) {
+        ArquivoTextoEscrita f(antigo, modo);
         EscreveNovo(f);
     }
     EXPECT_EQ(LeBytes(antigo), "antigo\r\n");
@@ -245,6 +252,54 @@
     }
 }
 
+// The two steps of Fecha apart: once concluded, the new file can be read
+// beside the old one, and only PoeNoLugar gives it the name.
+TEST_F(Substituicao, ConcluidoFicaAoLadoAtePoeNoLugar)
+{
+    for (const Modo modo : ModosComNovo) {
+        SCOPED_TRACE(NomeDoModo(modo));
+        GravaBytes(antigo, "antigo\r\n");
+        {
+            ArquivoTextoEscrita f(antigo, modo);
+            EscreveNovo(f);
+            f.Conclui();
+            EXPECT_EQ(LeBytes(f.NomeDoNovo()), "novo\r\n");
+            EXPECT_EQ(LeBytes(antigo), "antigo\r\n");
+        }
+        // Destroyed between the two steps: the new file goes, the old one stays.
+        EXPECT_EQ(LeBytes(antigo), "antigo\r\n");
+        EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"dados.dat"});
+
+        ArquivoTextoEscrita f(antigo, modo);
+        EscreveNovo(f);
+        f.Conclui();
+        f.PoeNoLugar();
+        EXPECT_EQ(LeBytes(antigo), "novo\r\n");
+        EXPECT_EQ(LeBytes(f.NomeDoNovo()), "novo\r\n");
+        EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"dados.dat"});
+    }
+}
+
+// Where the two modes part: after a refused write, Fecha in Troca still puts
+// in place what the system took, as Direto leaves it.
+TEST_F(Substituicao, TrocaRecusadaPoeNoLugarOQueOSistemaAceitou)
+{
+    GravaBytes(antigo, std::string(5000, 'o'));
+    {
+        LimiteTamanhoArquivo limite(1000);
+        ArquivoTextoEscrita f(antigo, Modo::Troca);
+        EXPECT_THROW(f.Escreve(std::string(100000, 'x')), ErroEntradaSaida);
+        EXPECT_EQ(LeBytes(antigo), std::string(5000, 'o'));
+        try {
+            f.Fecha();
+        } catch (const ErroEntradaSaida&) {
+            // It may tell of the refusal again: the file is what counts here.
+        }
+    }
+    EXPECT_EQ(LeBytes(antigo), std::string(1000, 'x'));
+    EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), std::vector<std::string>{"dados.dat"});
+}
+
 TEST_F(Substituicao, PastaAlvoPastaInexistenteOuPaiArquivoFalhamComoAntes)
 {
     const struct {
@@ -256,6 +311,8 @@
         {antigo + "/filho.dat", "um nome do caminho não é uma pasta"},
         {"", "arquivo ou pasta inexistente"},
     };
+    for (const std::string& nome : {pasta.Caminho(), pasta.Caminho("nao/existe.dat"), antigo + "/filho.dat"})
+        EXPECT_THROW(ArquivoTextoEscrita(nome, Modo::Troca), ErroEntradaSaida) << nome;
     for (const auto& c : casos) {
         try {
             ArquivoTextoEscrita f(c.nome, Modo::Substituicao);
@@ -302,15 +359,19 @@
     ASSERT_EQ(::mkfifo(cano.c_str(), 0600), 0);
     const int leitor = ::open(cano.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(leitor, 0);
-    {
-        ArquivoTextoEscrita f(cano, Modo::Substituicao);
+    for (const Modo modo : ModosComNovo) {
+        SCOPED_TRACE(NomeDoModo(modo));
+        ArquivoTextoEscrita f(cano, modo);
         EscreveNovo(f);
         f.Fecha();
-    }
-    char lido[16] = {};
-    EXPECT_EQ(::read(leitor, lido, sizeof lido), 6);
-    EXPECT_EQ(std::string(lido), "novo\r\n");
+        char lido[16] = {};
+        EXPECT_EQ(::read(leitor, lido, sizeof lido), 6);
+        EXPECT_EQ(std::string(lido), "novo\r\n");
+    }
     ::close(leitor);
+    // With no reader left it fails at once, instead of waiting for one.
+    for (const Modo modo : ModosComNovo)
+        EXPECT_THROW(ArquivoTextoEscrita(cano, modo), ErroEntradaSaida) << NomeDoModo(modo);
     EXPECT_TRUE(std::filesystem::is_fifo(cano));
     EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), (std::vector<std::string>{"atalho.dat", "cano", "dados.dat"}));
 }
@@ -371,6 +432,35 @@
     for (const std::string& nome : ArquivosDaPasta(pasta.Caminho())) EXPECT_EQ(nome.find(".quovara-"), std::string::npos);
 }
 
+// Troca takes the name itself: a link of that name is replaced and never
+// written through, whether it leads to a file, to nothing or to itself. A
+// file that has another name (a hard link) keeps its text under that one.
+TEST_F(Substituicao, TrocaTomaONomeENaoEscrevePeloLink)
+{
+    const std::string atalho = pasta.Caminho("atalho.dat");
+    for (const char* alvo : {"dados.dat", "alvo.dat", "atalho.dat"}) {
+        SCOPED_TRACE(alvo);
+        std::filesystem::remove(atalho);
+        ASSERT_EQ(::symlink(alvo, atalho.c_str()), 0);
+        ArquivoTextoEscrita f(atalho, Modo::Troca);
+        EscreveNovo(f);
+        EXPECT_TRUE(std::filesystem::is_symlink(atalho));
+        f.Fecha();
+        EXPECT_TRUE(EhArquivoComum(atalho));
+        EXPECT_EQ(LeBytes(atalho), "novo\r\n");
+        EXPECT_EQ(LeBytes(antigo), "antigo\r\n");
+        EXPECT_EQ(ArquivosDaPasta(pasta.Caminho()), (std::vector<std::string>{"atalho.dat", "dados.dat"}));
+    }
+
+    const std::string outro = pasta.Caminho("outro.dat");
+    std::filesystem::create_hard_link(antigo, outro);
+    ArquivoTextoEscrita f(antigo, Modo::Troca);
+    EscreveNovo(f);
+    f.Fecha();
+    EXPECT_EQ(LeBytes(antigo), "novo\r\n");
+    EXPECT_EQ(LeBytes(outro), "antigo\r\n");
+}
+
 // The new file is created in the folder: a folder the user may not write
 // refuses it, though the old file is writable, and the message names the
 // folder. Root may write any folder: the save runs as an ordinary user.
@@ -387,7 +477,7 @@
     if (filho == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         int errados = 0;
-        for (const Modo modo : {Modo::Substituicao, Modo::Troca}) {
+        for (const Modo modo : ModosComNovo) {
             try {
                 ArquivoTextoEscrita f(obra + "/dados.dat", modo);
                 ++errados;
